Signing a ready-made SHA-1 or SHA-224 digest with a wrapped P-256 key gives a valid signature, but not the RFC 6979 one for that hash, so published deterministic vectors do not match. Such digests should give the standard's signature. Results for other digest lengths stay the same.

sign_hash_locked receives a digest and its length, but not the name of the hash that made it. It infers the hash from hash_length and passes it to mbedtls_ecdsa_sign_det_ext as md, which selects the HMAC that derives the deterministic nonce. The present conditional recognises 64 and 48 bytes and treats any other length as SHA-256. A 20-byte SHA-1 digest or a 28-byte SHA-224 digest is therefore signed with a nonce derived through HMAC-SHA-256. The signature still verifies, because a verifier never learns how the nonce was made, but RFC 6979 derives the nonce with the message's own hash, so r and s differ from the values the standard gives.

For example, a hash_length of 28 selects MBEDTLS_MD_SHA256 today and will select MBEDTLS_MD_SHA224; a hash_length of 20 will go from MBEDTLS_MD_SHA256 to MBEDTLS_MD_SHA1. Lengths 48 and 64 keep SHA-384 and SHA-512, and 32 keeps SHA-256.

Two more arms on the conditional would work, but a chain of five is hard to read, so I move the choice into a small switch, md_of_digest, next to the hash tables. The kHmacHashes table cannot serve here: it is ordered by SDK mode, whereas only a length is known, and it has no SHA-224 entry. Rejecting unknown lengths would be stricter, but it would turn calls that succeed today into failures, and nothing here asks for that. The default case therefore stays SHA-256. The signature of the port function does not change either, since the length is enough to tell these hashes apart.

The visible effect is that the raw signature of a 20-byte or 28-byte digest changes in value while remaining valid for the same key. The SDK's mbedTLS layer passes its own hash_length through to this signing call, so it gets the new values if it hands over such digests; whether any test has recorded the old bytes still has to be checked. A test should wrap the P-256 key from the RFC 6979 appendix, sign its SHA-1 and SHA-224 sample digests and compare r and s with the published values. It should do the same for SHA-256, SHA-384 and SHA-512 to show that those results hold.

@@ -151,6 +151,23 @@
 constexpr mbedtls_md_type_t kEcdsaHashes[] = {MBEDTLS_MD_SHA256, MBEDTLS_MD_SHA384, MBEDTLS_MD_SHA512};
 constexpr mbedtls_md_type_t kHmacHashes[] = {MBEDTLS_MD_SHA1, MBEDTLS_MD_SHA256, MBEDTLS_MD_SHA384,
                                              MBEDTLS_MD_SHA512};
+
+// The hash a digest of this length came from, which a deterministic signature derives its nonce with
+// (RFC 6979). Any length not named here counts as SHA-256.
+mbedtls_md_type_t md_of_digest(size_t length) {
+    switch (length) {
+        case 20:
+            return MBEDTLS_MD_SHA1;
+        case 28:
+            return MBEDTLS_MD_SHA224;
+        case 48:
+            return MBEDTLS_MD_SHA384;
+        case 64:
+            return MBEDTLS_MD_SHA512;
+        default:
+            return MBEDTLS_MD_SHA256;
+    }
+}
 
 // One INTEGER of a DER signature: big-endian, minimal, with a zero byte where the top bit is set.
 size_t der_integer(const mbedtls_mpi& value, uint8_t* out) {
@@ -346,9 +363,7 @@
     Ecdsa ec(MBEDTLS_ECP_DP_SECP256R1);
     const sl_status_t status = load_wrapped_p256(wrapped, wrap_iv, ec);
     if (status != SL_STATUS_OK) return status;
-    const mbedtls_md_type_t md = hash_length == 64   ? MBEDTLS_MD_SHA512
-                                 : hash_length == 48 ? MBEDTLS_MD_SHA384
-                                                     : MBEDTLS_MD_SHA256;
+    const mbedtls_md_type_t md = md_of_digest(hash_length);
     if (mbedtls_ecdsa_sign_det_ext(&ec.group, &ec.r, &ec.s, &ec.d, hash, hash_length, md, blinding_rng,
                                    nullptr) != 0)
         return SL_STATUS_FAIL;
